What these file helpers report should match what is on disk. Today a successful commit() can still be undone by a power cut, because the file's time and permissions, and its new name in the folder, may not have reached the disk. Newly made folders have the same weakness. An append that stops partway leaves a torn piece in the file, and a failed folder creation leaves its new parents behind. We want successful saves and new folders to last as far as the file system allows, interrupted disk syncs to be retried, and those failures to clean up after themselves.

I start with commit(), because its promise is the strongest. It calls sync() first, which flushes the buffer and runs fsync on the handle. Only after that does it set the modification time and the permissions. Both are metadata of the same file, and both change after the only fsync, so nothing makes the system write them out before the rename.

The second gap in commit() comes after the rename. A rename changes an entry in the folder, not the file, so an fsync on the file's handle does not guarantee that the new name is on disk. commit() switches off auto-removal and returns true while that entry may exist only in memory. A power cut at that moment can bring the old file back, although the caller has been told that the new one is saved. For settings that would be a puzzling loss.

The order inside commit() therefore has to change. The buffered bytes go out with flush() first, since a write after setFileTime() would move the modification time again. Then the time and the permissions are set, and then sync() runs, so one fsync covers bytes, time and mode together. After the rename, the folder that holds the target is synced as well.

I could keep the early sync() and add a second one after the permissions, which would be the smaller change. It would cost two disk syncs of the file on every save, and the first would gain nothing. Flushing the buffer is all that the time setting needs, so the file is still synced once per commit(). A caller that runs sync() ahead of time, as the report export does, still has its bytes on disk early, and commit() then has mostly metadata left to write.

Both sync() and commit() now need the check for an open file followed by a flush. I put that into flushBuffer(), which takes the QFileDevice and the error string. The text "The file was not opened." stays as it is, and commit() on an unopened file still fails with it before it touches the time or the permissions. When fsync fails, sync() still chooses between the device's own error and the system error as it does today.

The fsync call itself treats every nonzero result as final. If a signal interrupts it, errno is EINTR, and the save fails although nothing is wrong with the disk. The write loop in AppendToFile already continues on EINTR, so syncDescriptor() follows the same rule and repeats the fsync. Any other error still ends it and reaches the caller.

What to do when the folder sync fails needs a decision. By then the rename has happened and the target's name already belongs to the new file. ReplacingFile documents that the target stays as it was after an error, so returning false at this point would make that statement untrue. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that it cannot be opened for the sync. Saves there succeed today and have to keep succeeding, so syncFolder() is best effort and returns nothing.

MakePrivateFolders has the same durability gap one level up. A folder made by mkdir is an entry in its parent, and if that entry is lost, everything saved below it is lost too. A carefully synced backup inside a brand-new folder is only as durable as the folder's own name. Once the whole chain exists, I sync the parent of each folder that this call made. Folders that were already there cause no extra work.

Its failure case is untidy as well. Suppose /data exists and the requested path is /data/backup followed by a name of 300 characters, on a file system that allows 255 bytes. The first mkdir makes /data/backup, the second fails with ENAMETOOLONG, and the function returns false. Under the present code /data/backup stays behind, empty. Under the new code it is removed again, and the message in why still names the folder that could not be made.

The cleanup has to be careful. The made list holds only folders for which this call's mkdir returned 0, so a folder that answered EEXIST is never touched. The list is kept deepest first, because a parent can go only after its child. rmdir refuses a folder that is not empty, so content that another part of the program has placed there in the meantime survives. The error code is saved before the cleanup, since rmdir may overwrite errno and the message would then give the wrong reason.

AppendToFile has a similar problem with failure. Its loop accepts short writes, and when a later write fails it closes the file and returns the error, leaving the bytes already written. Take a file of 1000 bytes and a record of 400, where the first write stores 150 bytes and the next one fails with ENOSPC. Today the file is left at 1150 bytes. If the caller tries again once there is space, the full record lands after the torn piece and the file ends at 1550 bytes. With the new code the file goes back to 1000 bytes, and a successful retry brings it to 1400.

For this I read the end of the file with lseek before the first write and truncate back to it on failure. The danger is another process appending to the same file. If it has added 60 bytes in the example, the size is 1210 rather than the expected 1150, and cutting back to 1000 would destroy its record. dropPartialAppend() therefore truncates only when the size equals start plus written, and otherwise leaves the file alone. A small window between that check and the truncation remains, and I accept it, because a lock would help only if every writer took it.

I do not add an fsync to the append path. Logging goes through this function, and a disk sync for every append could stall the program on a slow disk. The requirement there is that a write that stops partway leaves no torn piece, which is a different matter from surviving a power cut. The error that the caller receives is still that of the failed write, because code is taken before the truncation runs.

Tests can pin down the visible parts. A commit() with setModified() and explicit permissions should yield a file with that time and mode, and commit() without open() should return false with the known text. A folder path with an overlong last component should leave no new parent behind, while a parent that existed before must remain. A partial append can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored, and the file should then have its old length and content. Durability across a power cut cannot be checked in a unit test, so the order of the calls in commit() deserves a careful review instead.

@@ -17,6 +17,42 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts what `fd` stands for on disk: the bytes, times and mode of a file, or the names in a
+// folder. False with errno when the system cannot.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk, so that one just made or renamed there outlasts a power
+// cut. Best effort: some file systems cannot sync a folder, and the change itself is already
+// done, so a failure here must not be reported as if it were not.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Hands the buffered bytes of `file` to the system; false with `error` set when the file is not
+// open or the bytes cannot be written.
+bool flushBuffer(QFileDevice& file, QString* error) {
+    if (!file.isOpen()) {
+        *error = QStringLiteral("The file was not opened.");
+        return false;
+    }
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Opens `path` for appending without following a link, and only when it is a regular file;
@@ -37,6 +73,19 @@
     return fd;
 }
 
+// Takes back the `written` bytes of an append that failed partway, so that no torn piece stays
+// at the end of the file, which was at `start` before. When the size does not match, someone
+// else has appended meanwhile, and their bytes matter more than our torn piece.
+void dropPartialAppend(int fd, off_t start, qsizetype written) {
+    struct stat info {};
+    if (start < 0 || written == 0 || ::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path, QFileDevice::Permissions permissions)
@@ -57,11 +106,9 @@
 }
 
 bool ReplacingFile::sync() {
-    if (!m_file.isOpen()) {
-        m_error = QStringLiteral("The file was not opened.");
-        return false;
-    }
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+    if (!flushBuffer(m_file, &m_error))
+        return false;
+    if (!syncDescriptor(m_file.handle())) {
         m_error =
             m_file.error() != QFileDevice::NoError ? m_file.errorString() : systemError(errno);
         return false;
@@ -70,9 +117,9 @@
 }
 
 bool ReplacingFile::commit() {
-    if (!sync())
-        return false;
-    // After the last write, which would move the time again.
+    // The last bytes go out before the time is set: a later write would move it again.
+    if (!flushBuffer(m_file, &m_error))
+        return false;
     if (m_modified.isValid() &&
         !m_file.setFileTime(m_modified, QFileDevice::FileModificationTime)) {
         m_error = m_file.errorString();
@@ -82,6 +129,10 @@
         m_error = m_file.errorString();
         return false;
     }
+    // Only now, so that the time and the permissions are on disk with the bytes before the file
+    // takes the target's name.
+    if (!sync())
+        return false;
     const QByteArray from = QFile::encodeName(m_file.fileName());
     const QByteArray to = QFile::encodeName(m_path);
     m_file.close();
@@ -92,6 +143,8 @@
         return false; // the temporary file is removed with this object
     }
     m_file.setAutoRemove(false);
+    // The rename changed the folder, not the file, so the folder has to reach the disk as well.
+    syncFolder(QFileInfo(m_path).path());
     return true;
 }
 
@@ -113,13 +166,24 @@
     QStringList missing;
     for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p); p = QFileInfo(p).path())
         missing.prepend(p);
+    QStringList made; // by this call, the deepest first
     for (const QString& folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.prepend(folder);
+        } else if (errno != EEXIST) {
+            const int code = errno;
+            // Take back the parents made on the way; rmdir() spares one that is not empty.
+            for (const QString& parent : std::as_const(made))
+                ::rmdir(QFile::encodeName(parent).constData());
             *why = QStringLiteral("the folder %1 cannot be created (%2)")
-                       .arg(folder, systemError(errno));
+                       .arg(folder, systemError(code));
             return false;
         }
     }
+    // What is saved in a new folder lasts only if the folder's own name does.
+    for (const QString& folder : std::as_const(made))
+        syncFolder(QFileInfo(folder).path());
     if (!QFileInfo(path).isDir()) {
         *why = QStringLiteral("%1 is not a folder").arg(path);
         return false;
@@ -142,6 +206,8 @@
     };
     if (fd < 0)
         return fail(errno);
+    // Where the file ends now, to return to when the bytes do not all fit.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -150,6 +216,7 @@
             continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
+            dropPartialAppend(fd, start, written);
             ::close(fd);
             return fail(code);
         }
